When rom-browser runs headless, either for `--screenshot` or because there is no display, it plays a scripted session that nobody watches. If a handler raises an exception during that run, the message loop reports it and goes on, and the program still ends with exit status 0, so a script that calls it takes a broken session for a good one. Such a headless run should end with exit status 1 and report each of these failures on standard error as `rom-browser: MESSAGE`. The picture should still be written, and runs with a window should behave as they do today.

`Run` ends with a plain `return 0` after `program.FreeMainForm()`. The only way it can report a failure is by letting an exception escape, which `RunProgram` turns into a line on standard error and a failing status. That works for calls `Run` makes directly, but not for exceptions raised inside handlers while messages and input are processed.

Those exceptions never reach `Run`. The platform passes an exception that escapes a handler to `Application`'s `HandleException`, which calls `OnException`, or writes the message to standard error when `OnException` is empty, and the loop then carries on. With a person at the window this is right, because one failed click should not close the program. In the headless run the exit status is the main thing a calling script looks at, and it says success whatever happened in the handlers.

Suppose a handler raises an exception with the message "Array out of bounds" in the middle of the scripted session. Under the present code the message goes to standard error, the session continues, and `Run` returns 0. With the new code standard error gets `rom-browser: Array out of bounds`, the count becomes 1, and `Run` returns `ExitFailure`, which is 1. If two handlers fail, there are two such lines and the status is still 1. A session without failures leaves the count at 0 and returns `ExitOk`, which is 0 as before.

`OnException` is the hook meant for this, so I put a small class, `TFailureWatch`, around it. Its constructor installs a handler that counts and prints, and its destructor puts back the handler that was there. The scope matters because the handler captures `this`: if an exception leaves `Run` early, `Application` must not keep a function that points at a dead object. In `Run` the watch is declared after `program`, so it is destroyed first, and the old handler is back before the destructor of `program` can free the form.

I considered remembering only the first message and raising an `EProgramError` with it at the end. That would give the same status, but it would drop every later message, whereas today each one is written. Printing them as they occur keeps them all, in order. I also considered aborting the session at the first failure, but throwing out of `OnException` would run against a loop that is designed to continue, and it would cost the picture. A picture of the window after the failure is useful when looking for the cause, so the run still goes on to write it.

The watch should exist only in a headless run, which is known once `program` has been constructed. A `std::optional` that is filled when `IsHeadless()` is true expresses that without a second copy of the form's creation and start. I fill it before `form.ShowForm()`, so a failure in the first paint counts too, and I read the count after `FreeMainForm()`, so one raised while the form is freed is not missed. With a window the optional stays empty, `OnException` is left alone, and the status remains 0.

A caller notices two differences: the status of a headless run in which a handler failed, and the `rom-browser: ` prefix on those messages, which matches how `RunProgram` reports other failures. An image that cannot be shown is probably not affected, since the form seems to keep the reason as text for its status line instead of raising, but that still has to be checked. The comment at the top of the file describes the headless run, so it should mention the new status.

A test should run the program headless on an ordinary folder and expect status 0 with nothing on standard error, which guards against the watch counting something harmless. It should do the same with an empty folder and with fewer than five images, because the scripted input then lands on lines that have no cartridge. The failing path needs a handler that raises, which probably calls for a form or folder prepared for the purpose; there the test should pin down status 1, one prefixed line per failure, and the presence of the picture.

@@ -4,7 +4,9 @@
 // shows the selected one as tiles; see the keys at the top of BrowserForm.h. With a display it
 // opens a window (SDL backend). With --screenshot, or without a display, it runs a short
 // scripted session headless and writes the window as PNG to FILE (default rom-browser.png),
-// printing where it went. An image above 16 MiB (MaxGBCartImageBytes) is refused, naming it.
+// printing where it went; an exception that a handler raises in such a headless run is reported
+// on standard error and makes the exit status 1, the picture being written all the same.
+// An image above 16 MiB (MaxGBCartImageBytes) is refused, naming it.
 #include <examples/rom-browser/BrowserForm.h>
 #include <examples/rom-browser/Session.h>
 
@@ -12,7 +14,9 @@
 #include <platform/graphics/Png.h>
 #include <platform/ui/FormProgram.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,38 @@
     return options;
 }
 
+// Reports and counts the exceptions that escape handlers while it lives. The message loop goes
+// on after one, which suits a person at the window; a run that nobody watches has to tell of it
+// in its exit status.
+class TFailureWatch {
+public:
+    TFailureWatch() : Previous(platform::Application->OnException)
+    {
+        platform::Application->OnException = [this](platform::TObject*, const std::exception& e) {
+            ++Count;
+            std::cerr << "rom-browser: " << e.what() << "\n";
+        };
+    }
+    ~TFailureWatch() { platform::Application->OnException = Previous; }
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+    int GetCount() const { return Count; }
+
+private:
+    platform::TExceptionEvent Previous; // put back at the end
+    int Count = 0;
+};
+
 int Run(const TOptions& options)
 {
     // A screenshot is taken of the scripted session, which runs headless on any machine.
     platform::TFormProgram program(options.Screenshot.empty() ? "" : "headless");
     auto& form = program.CreateMainForm<rom_browser::TBrowserForm>(options.Folder);
+    // Only a headless run is watched, from the first paint until the form is freed.
+    std::optional<TFailureWatch> watch;
+    if (program.IsHeadless())
+        watch.emplace();
     form.ShowForm();
     form.Start();
     if (program.IsHeadless()) {
@@ -58,7 +89,8 @@
         program.Run();
     }
     program.FreeMainForm();
-    return 0;
+    const bool failed = watch && watch->GetCount() > 0;
+    return failed ? platform::ExitFailure : platform::ExitOk;
 }
 
 } // namespace
